The random respawn point tests for a deathmatch cover very little: player 2 always rejoins, he does so once per level, and either one point is free or none is. A fault that shows up for another slot, with several free points, or only after the occupancy has changed since the last rejoin would go unnoticed. I want rejoins covered for all four slots, with none, one, several and all of the points free, and with repeated rejoins while the free point moves. A rejoin should also be shown to leave the other players' characters alone.

The random respawn test starts a two-player deathmatch on four sensor points, sets which of them are full, kills slot 1 and calls `RespawnPlayer(1)`. It foretells the landing point from a copy of the world's generator and compares the new model's position with that point. The technique is sound, but it is applied to a very narrow set of inputs.

The narrowness comes from `RandomPointCase`. Its only input is `freePoint`, a single int in which -1 means that all points are occupied. Two free points, three, or four cannot be expressed. The slot is not part of the case at all, because the literal 1 is written into the body. The suite therefore has two rows, `AllOccupied` and `OneFree`, and both exercise the same slot.

Two kinds of fault could hide behind that. One is a mix-up between slot and point, such as always testing the occupancy of one fixed entry, which a single free point for a single slot can miss by luck. The other is stale occupancy. Each level sees one arrangement and one rejoin, so a director that read the sensors once and never again could still pass.

I replace `freePoint` with a `slot` and a `freePoints` vector of point indices. The empty vector takes over the meaning of -1, so no sentinel is needed. An array of four bools would also work, but a row such as `{1, 2}` reads directly as points 1 and 2, and the comments already speak in point numbers.

The foretelling loop changes only in its stop condition. Today it draws again while `expected != c.freePoint`; now it draws again while the drawn point is not in `freePoints`. The limit stays at 13 draws, which becomes `kMaxDraws`, and the last draw still stands when none of them hits a free point.

Suppose the generator yields 0, 2, 3. Under the present code with `freePoint` 3, the loop passes 0 and 2 and stops at 3, and the new loop with `{3}` does the same. With `{1, 2}` it stops at the second draw and expects point 2. With all four points free it keeps the very first draw, point 0. The present struct has no way to state either of those last two arrangements.

I also want a test in which the same player rejoins several times while the free point moves. It needs the same set-up, foretelling and comparison as the parameterised test, so copying the body would leave two versions of a delicate loop. I put these steps into a fixture, `GameSetupPoints`, and let `GameSetupRandomPoint` derive from it and add only the parameter interface. That lets the plain test use `TEST_F` without borrowing a parameterised fixture.

The order of operations inside the shared steps matters. The generator has to be copied after the kill and directly before the respawn, because any draw by the world in between would put the copy out of step. `dieAndRejoin` keeps exactly that order. The occupancy still needs one frame to reach the director, which copies it every frame, so `leaveFree` ends with a `step()`.

Covering all slots means starting four players instead of two. With more characters on the floor, a rejoining player could appear exactly where somebody else stands, and the new checks run frames after the rejoin. `startDeathMatch` therefore moves every player to a row at z = -9, while the points lie at z = 9. The position comparison itself still happens before any frame runs, so physics cannot disturb it.

The case table keeps `AllOccupied` and `OneFree` with slot 1, so their names and meaning survive. The new rows are `OnlyHisOwnFree` for slot 2, `TwoFree` for slot 0, `OneOccupied` for slot 3 and `AllFree` for slot 2. Between them all four slots appear. After each parameterised rejoin, one more frame runs and the controller's `playerNmb` must be the slot plus one, which ties the slot to the right player number.

The repeated test, `EachRejoinReadsTheOccupancyAgain`, frees point 0, then 1, 2 and 3, and lets slot 1 die and rejoin in each round. If the director kept the first arrangement, the second round would draw until it hit point 0 while the test expects it to stop at point 1, so the two would normally disagree. A round in which all 13 draws miss the free point is still predicted correctly, since the test then expects the last draw. Between rounds I run 0.2 seconds so that the new character has started before he is killed again.

A rejoin should also concern one slot only, which nothing in this suite checks today. `dieAndRejoin` keeps a copy of `playerCharacters` from before the kill and compares each slot afterwards: the rejoining slot must hold a different character and the others the same ones. I write this as one comparison of two bools per slot, which avoids branching around the assertion macros. The start-button test gets the matching check, that player 1's character is unchanged after player 2 presses his key.

I considered foretelling the point for the start-button path as well. There the rejoin happens inside a frame, where other components may probably draw from the same generator first, so the prediction would not be reliable. The direct call remains the right place for exact points, and the button test stays about who comes back.

Every check that the present test makes is kept: the character exists, is not dead and stands on the foretold point within the tolerance of `expectNear`. The steps live in a void function, so a fatal failure there would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a missing controller. `startDeathMatch` likewise returns early if the level fails to start. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, since the file now relies on them by name.

@@ -6,7 +6,10 @@
 #include "gameplay/camera_hud/kx_top_down_mutiplayer_cam.h"
 #include "kx_game_setup_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -271,51 +274,98 @@
     {"name": "Point2", "id": "fp2", "position": [3, 0, 9], "components": [{"type": "TestSpawnPoint"}]},
     {"name": "Point3", "id": "fp3", "position": [9, 0, 9], "components": [{"type": "TestSpawnPoint"}]},)";
 
+// Takes the place of the level's own spawn points. The ids are listed in the order of the point
+// names, so a drawn index i means the object "Point" + i. The lookups below depend on that match.
+constexpr const char* kSensorPointList = R"("playersSpawnPos": ["@fp0", "@fp1", "@fp2", "@fp3"])";
+
+// A deathmatch on the four sensor points, whose occupancy the test sets.
+class GameSetupPoints : public test::GameSetupLevel {
+public:
+    static constexpr int kPoints = 4;
+    static constexpr int kMaxDraws = 13;
+
+    void startDeathMatch() {
+        start(R"("playersInGame": [true, true, true, true])",
+              std::string(R"("mode": "DeathMatch", "actualPlayerCount": 4, )") + kSensorPointList,
+              kSensorPoints);
+        if (HasFatalFailure()) return;
+        // Away from the points, so that a rejoining player never appears inside another one.
+        for (int slot = 0; slot < KxGameSetup::kPlayerSlots; ++slot)
+            model(slot)->node().setPosition(Vec3(-9.0f + 6.0f * slot, 0, -9));
+    }
+
+    static bool isFree(const std::vector<int>& freePoints, int point) {
+        return std::find(freePoints.begin(), freePoints.end(), point) != freePoints.end();
+    }
+
+    SceneObject* point(int index) const { return world->find("Point" + std::to_string(index)); }
+
+    // Marks each point full except the given ones, and runs the frame in which the director copies
+    // the occupancy.
+    void leaveFree(const std::vector<int>& freePoints) {
+        for (int i = 0; i < kPoints; ++i)
+            point(i)->getComponent<test::TestSpawnPoint>()->full = !isFree(freePoints, i);
+        step();
+    }
+
+    // Draws from a copy of the world's generator, which foretells the director's draws without
+    // using them up. If points 1 and 2 are free and the draws run 0, 2, 3, the loop stops at the
+    // second. When no draw hits a free point, the 13th stands.
+    int foretellPoint(const std::vector<int>& freePoints) const {
+        Random draws = world->random();
+        int drawn = draws.index(kPoints);
+        for (int draw = 1; draw < kMaxDraws && !isFree(freePoints, drawn); ++draw)
+            drawn = draws.index(kPoints);
+        return drawn;
+    }
+
+    // Kills the slot's player and brings him back on the foretold point. The other slots keep their
+    // characters.
+    void dieAndRejoin(int slot, const std::vector<int>& freePoints) {
+        const std::vector<Ref<kx::KxCharacter>> before = director()->playerCharacters;
+        kill(slot);
+        // Directly before the respawn: a draw by the world in between would put the two out of step.
+        const int expected = foretellPoint(freePoints);
+        director()->RespawnPlayer(slot);
+        ASSERT_NE(player(slot), nullptr);
+        EXPECT_FALSE(player(slot)->isDead);
+        expectNear(model(slot)->node().position(), point(expected)->node().position());
+        for (int i = 0; i < KxGameSetup::kPlayerSlots; ++i)
+            EXPECT_EQ(director()->playerCharacters[i] == before[i], i != slot) << "slot " << i;
+    }
+};
+
 struct RandomPointCase {
     // Becomes the last part of the test's name.
     const char* name;
-    int freePoint; // -1: all occupied
+    int slot;                    // the slot that dies and rejoins
+    std::vector<int> freePoints; // indices of the free points; empty: all occupied
 };
 
-// Runs the same rejoin once for each arrangement of occupied points.
-class GameSetupRandomPoint : public test::GameSetupLevel,
+// Runs the same rejoin once for each pair of a slot and an arrangement of occupied points.
+class GameSetupRandomPoint : public GameSetupPoints,
                              public ::testing::WithParamInterface<RandomPointCase> {};
 
 // A rejoining deathmatch player draws up to 13 points for a free one, else takes the 13th draw.
 TEST_P(GameSetupRandomPoint, RejoinLandsOnAFreePointOrTheLastDraw) {
     const RandomPointCase& c = GetParam();
-    // The ids are listed in the order of the point names, so a drawn index i means the object
-    // "Point" + i. The lookups below depend on that match.
-    start(
-        R"("playersInGame": [true, true, false, false])",
-        R"("mode": "DeathMatch", "actualPlayerCount": 2, "playersSpawnPos": ["@fp0", "@fp1", "@fp2", "@fp3"])",
-        kSensorPoints);
-    // Marks each point full except the free one. With freePoint -1 the comparison holds for all
-    // four, so none is free.
-    for (int i = 0; i < 4; ++i)
-        world->find("Point" + std::to_string(i))->getComponent<test::TestSpawnPoint>()->full =
-            i != c.freePoint;
+    ASSERT_NO_FATAL_FAILURE(startDeathMatch());
+    leaveFree(c.freePoints);
+    ASSERT_NO_FATAL_FAILURE(dieAndRejoin(c.slot, c.freePoints));
+    // Player numbers start at 1 and slots at 0.
     step();
-    kill(1);
-    // A copy of the world's generator, taken directly before the respawn. Drawing from the copy
-    // foretells the director's draws without using them up; a draw by the world in between would
-    // put the two out of step.
-    Random draws = world->random();
-    int expected = draws.index(4);
-    // One draw above and at most 12 here make 13. If the free point is 3 and the draws run 0, 2,
-    // 3, the loop stops at the third. With -1 no draw matches, so the 13th stands.
-    for (int draw = 1; draw < 13 && expected != c.freePoint; ++draw)
-        expected = draws.index(4);
-    director()->RespawnPlayer(1);
-    ASSERT_NE(player(1), nullptr);
-    EXPECT_FALSE(player(1)->isDead);
-    const Vec3 point = world->find("Point" + std::to_string(expected))->node().position();
-    expectNear(model(1)->node().position(), point);
+    EXPECT_EQ(controller(c.slot)->playerNmb, c.slot + 1);
 }
 
 // AllOccupied must use up all 13 draws. OneFree normally ends early, at the first draw of point 3.
+// AllFree keeps the first draw, whatever it is. Each of the four slots rejoins in at least one row.
 INSTANTIATE_TEST_SUITE_P(Points, GameSetupRandomPoint,
-                         ::testing::Values(RandomPointCase{"AllOccupied", -1}, RandomPointCase{"OneFree", 3}),
+                         ::testing::Values(RandomPointCase{"AllOccupied", 1, {}},
+                                           RandomPointCase{"OneFree", 1, {3}},
+                                           RandomPointCase{"OnlyHisOwnFree", 2, {2}},
+                                           RandomPointCase{"TwoFree", 0, {1, 2}},
+                                           RandomPointCase{"OneOccupied", 3, {0, 1, 2}},
+                                           RandomPointCase{"AllFree", 2, {0, 1, 2, 3}}),
                          [](const ::testing::TestParamInfo<RandomPointCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -323,6 +373,7 @@
 TEST_F(GameSetupRespawn, DeathMatchPlayerRejoinsWithHisStartButton) {
     start(R"("playersInGame": [true, true, false, false])",
           R"("mode": "DeathMatch", "actualPlayerCount": 2)");
+    const Ref<kx::KxCharacter> first = player(0);
     // No lives or respawn timer are set here, so it is the player's own button that brings him
     // back.
     kill(1);
@@ -331,9 +382,23 @@
     EXPECT_FALSE(director()->actualPlayerPrefabs[2]);
     // Key "2" is the start button of player 2, who sits in slot 1.
     press("2");
+    EXPECT_EQ(director()->playerCharacters[0], first) << "player 1 plays on";
     ASSERT_NE(player(1), nullptr);
     EXPECT_FALSE(player(1)->isDead);
     EXPECT_EQ(controller(1)->playerNmb, 2);
 }
 
+// What counts is the occupancy at each rejoin, not the one at the start or at the last rejoin.
+TEST_F(GameSetupPoints, EachRejoinReadsTheOccupancyAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDeathMatch());
+    // The free point moves on by one in each round, so the one of the round before is full again.
+    for (int freePoint = 0; freePoint < kPoints; ++freePoint) {
+        SCOPED_TRACE("free point " + std::to_string(freePoint));
+        leaveFree({freePoint});
+        ASSERT_NO_FATAL_FAILURE(dieAndRejoin(1, {freePoint}));
+        // Time for the new character to start before he is killed again.
+        run(0.2f);
+    }
+}
+
 } // namespace
